The log is unreliable about what happens to sub-folders. The list of deleted save files is logged before anything is removed, so it claims a deletion even when the removal then fails, and the failure itself is not logged here. Adding, deleting, switching and copying a sub-folder leave no message about which sub-folder was involved, even if an index was clamped or nothing was copied. With event logging on, each of these operations should report its real outcome. Failed deletions and copies should always be logged as errors. Return values and exceptions must stay as they are.

DeleteSavesAt is where the log is actually wrong. With _logEvents set, it fills _stringBuilder with "Next save files was deleted:" and the regular files under the path, logs that at Info, and only then calls fs::remove_all. That call throws when the removal fails. The log then says that files were deleted when some or all of them are still on disk, and this function logs nothing to correct it.

The gathering does have to come first, because there is nothing left to list after the removal. The logging does not. So I separate the two: the names go into a local vector, the removal runs, and the report is written once the removal has returned. The heading and the one-file-per-line layout stay, so a successful deletion produces the same text as today. Only its moment moves, from before the removal to after it.

For the failure I catch the exception, log it as an Error with the path and the reason, and rethrow it with a bare throw. Using the error_code overload of remove_all and building my own exception would also work, but it would change what callers receive. DeleteSubFolder depends on the throw to keep its list entry, so the same exception has to leave the function. The Error does not depend on _logEvents, because a failed deletion is not an ordinary event.

The listing loop moves inside the same try block. Its iterator is constructed with an error_code, but the range-for advances with the throwing increment, so an unreadable nested folder can already end the function with an exception today. I keep that behaviour. The difference is that such an exception is now logged on its way out, just like one from remove_all.

A removal can also fail part of the way, and then it matters which files are lost. In the handler I check each gathered name and list the ones that no longer exist. I use symlink_status and compare its type with not_found, because fs::exists with an error_code also returns false when a file merely cannot be examined. The log would then call a file gone when it is only inaccessible. With _logEvents off no names are gathered, so the Error carries just the path and the reason.

The sub-folder operations have the opposite problem: they say too little. AddSubFolder logs a refused name but not an accepted one. That matters most for the generated names that CopySubFolder gets through AddSubFolder(), since nobody typed them in. After emplace_back the new entry is the last one, so I log its index and name when _logEvents is set.

All these messages need the same wording for a sub-folder, so I add a small helper, DescribeFolder, beside the existing Describe function. It gives the index and the quoted name, for example 1 ("b"). It also accepts an index outside the list and says so instead of throwing, because DeleteSubFolder describes _currentSubFolderId before ChangeSubFolder has clamped it. A diagnostic must not turn a working deletion into an out_of_range. It is a template over the list, so it relies only on size, indexing and name(), and it needs no new declaration in the class.

DeleteSubFolder has an effect that the log hides. Take three sub-folders "a", "b" and "c" with index 1 current, and delete index 0. The list becomes "b", "c", and ChangeSubFolder(1) runs, so the current sub-folder goes from "b" to "c" although its index has not moved. Under the present lines no message says so. With event logging on there are at most the file list and whatever LoadAll reports.

With the new lines the same call logs: the sub-folder 0 ("a") was deleted while the current one was 1 ("b"). Then ChangeSubFolder logs: the current sub-folder is now 1 ("c"). Read together, the two messages show the shift. The first text has to be composed before the erase, because afterwards index 0 names "b" and index 1 names "c". I leave the choice of the current sub-folder alone, since this task is about what the log says.

When the last remaining sub-folder is deleted, the default one is put back. That is a change to the list that nobody asked for by name, so the report gains a clause naming the entry that was added. If DeleteSavesAt throws, the erase and the report are both skipped. The Error from DeleteSavesAt is then the message for that attempt, which matches the fact that the list entry is still there.

ChangeSubFolder clamps any index without a word. With three sub-folders, ChangeSubFolder(7) selects index 2, and today nothing here mentions the 7. The new message reads: the current sub-folder is now 2 ("c"); 7 was asked for, which is not in the list. I considered a Warning for this, but DeleteSubFolder passes an out-of-range index on purpose when the last sub-folder was current, and the tests call this function with -5 and 7 as valid input. Info under _logEvents fits better. It is logged before LoadAll, so a load report that follows is read against the right folder.

CopySubFolder returns false when the source has no folder on disk, yet by then AddSubFolder() has already extended the list. The caller gets a bare false, and the log does not explain it. I now log both sub-folders and the source path in that case. I compute the new index ahead of the check, so that the message can name the new entry. The return values stay false and true as before, and a completed copy gets one Info message.

A copy can also fail with an exception, because CopyFolderWithFiles treats an existing target file as an error and CreateFolder can probably fail as well. The new entry then remains in the list, and its folder may hold only part of the files. The handler logs an Error that says so and rethrows. I do not roll the entry back, since that would change behaviour. Whether those helpers already log for themselves still has to be checked, but a second message that names both sub-folders would do no harm.

Tests should pin down the order and the failure path. A listener on the log's MessageReceived can check that the folder no longer exists when the deletion report arrives. A folder whose content cannot be removed should give an Error and no "Next save files was deleted:" message, with the exception still reaching the caller; that test depends on permissions, so it must not run as root. The three-folder deletion and ChangeSubFolder(7) are good checks on the exact texts, and with _logEvents off none of the Info messages should appear.

@@ -53,6 +53,15 @@
     // A save with no registered type still gets a readable description, under the base class name.
     const engine::TypeInfo* type = save->registeredType();
     return save->name() + " (" + (type ? type->fullName() : std::string("SaveableBase")) + ")";
+}
+
+// The text form of a sub-folder for the log, its index and its name: 1 ("slot"). An index outside
+// the list is described as such instead of throwing, so that a message never stops the work.
+template <class Folders>
+std::string DescribeFolder(const Folders& folders, int id) {
+    const std::string index = std::to_string(id);
+    if (id < 0 || static_cast<size_t>(id) >= folders.size()) return index + " (not in the list)";
+    return index + " (\"" + folders[static_cast<size_t>(id)].name() + "\")";
 }
 
 // Reads a whole file, up to kMaxFileBytes inclusive. Problems with access throw
@@ -490,17 +499,34 @@
 void SaveSystem::DeleteSavesAt(const std::string& path) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return;
-    // The names are gathered before the removal, as there is nothing left to list afterwards.
-    if (_logEvents) {
-        _stringBuilder.clear();
-        AppendLine("Next save files was deleted:");
-        for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-            if (entry.is_regular_file()) AppendLine(entry.path().string());
-        Core::Log(_stringBuilder, engine::LogType::Info);
-    }
-    // This form throws if the removal fails. DeleteSubFolder relies on that: its list entry is
-    // then kept.
-    fs::remove_all(path);
+    // The names are gathered before the removal, as there is nothing left to list afterwards. The
+    // report itself waits until the folder is really gone.
+    std::vector<std::string> files;
+    try {
+        if (_logEvents)
+            for (const auto& entry : fs::recursive_directory_iterator(path, ec))
+                if (entry.is_regular_file()) files.push_back(entry.path().string());
+        fs::remove_all(path);
+    } catch (const std::exception& e) {
+        // A removal can fail part of the way. Only a file that is certainly gone is listed: one
+        // that merely cannot be looked at has another type than not_found.
+        std::string gone;
+        for (const std::string& file : files) {
+            std::error_code status;
+            if (fs::symlink_status(file, status).type() == fs::file_type::not_found)
+                gone += "\n" + file;
+        }
+        Core::Log("cannot delete " + path + ": " + e.what() +
+                      (gone.empty() ? std::string() : "; these files are already gone:" + gone),
+                  engine::LogType::Error);
+        // Passed on as it is. DeleteSubFolder relies on that: its list entry is then kept.
+        throw;
+    }
+    if (!_logEvents) return;
+    _stringBuilder.clear();
+    AppendLine("Next save files was deleted:");
+    for (const std::string& file : files) AppendLine(file);
+    Core::Log(_stringBuilder, engine::LogType::Info);
 }
 
 void SaveSystem::DeleteCurrentSave() {
@@ -524,6 +550,11 @@
         return;
     }
     _subFolders.emplace_back(name);
+    if (_logEvents)
+        Core::Log("the sub-folder " +
+                      DescribeFolder(_subFolders, static_cast<int>(_subFolders.size()) - 1) +
+                      " was added to the list",
+                  engine::LogType::Info);
 }
 
 void SaveSystem::AddSubFolder() {
@@ -533,11 +564,20 @@
 void SaveSystem::DeleteSubFolder(int id) {
     if (id < 0 || static_cast<size_t>(id) >= _subFolders.size())
         throw std::out_of_range("sub-folder " + std::to_string(id) + " does not exist");
+    // Worded before the list changes, because the erase shifts the indices: afterwards the current
+    // index can stand for another folder than before.
+    std::string report = "the sub-folder " + DescribeFolder(_subFolders, id) +
+                         " was deleted while the current one was " +
+                         DescribeFolder(_subFolders, _currentSubFolderId);
     // The files go first, since the path is worked out from the list entry that is erased next.
     DeleteSavesAt(GetSubFolderPath(id));
     _subFolders.erase(_subFolders.begin() + id);
     // With no folder left there would be nowhere to save: the default one comes back.
-    if (_subFolders.empty()) _subFolders.emplace_back(DEFAULT_SUB_FOLDER_NAME);
+    if (_subFolders.empty()) {
+        _subFolders.emplace_back(DEFAULT_SUB_FOLDER_NAME);
+        report += "; none was left, so " + DescribeFolder(_subFolders, 0) + " was added";
+    }
+    if (_logEvents) Core::Log(report, engine::LogType::Info);
     // Brings the index back into range and reloads. With three sub-folders and the last one (2)
     // current, deleting it leaves two, and 2 is clamped to 1.
     ChangeSubFolder(_currentSubFolderId);
@@ -551,6 +591,15 @@
     // The upper bound is kept at 0 or more, because clamp requires it not to be below the lower
     // one, and an empty list would give -1.
     _currentSubFolderId = std::clamp(id, 0, std::max(last, 0));
+    // Logged ahead of the load report, which does not name the folder it is about. A moved index
+    // is no warning, since DeleteSubFolder passes one on purpose.
+    if (_logEvents) {
+        std::string report =
+            "the current sub-folder is now " + DescribeFolder(_subFolders, _currentSubFolderId);
+        if (_currentSubFolderId != id)
+            report += "; " + std::to_string(id) + " was asked for, which is not in the list";
+        Core::Log(report, engine::LogType::Info);
+    }
     LoadAll();
 }
 
@@ -562,11 +611,30 @@
     // unchanged.
     const std::string source = GetSubFolderPath(id);
     AddSubFolder();
-    if (!Core::FolderExists(source)) return false;
     // The new entry is the last one: with three sub-folders before the call, it is at index 3.
-    const std::string target = GetSubFolderPath(static_cast<int>(_subFolders.size()) - 1);
-    Core::CreateFolder(target);
-    Core::CopyFolderWithFiles(source, target);
+    const int added = static_cast<int>(_subFolders.size()) - 1;
+    const std::string from = DescribeFolder(_subFolders, id);
+    const std::string to = DescribeFolder(_subFolders, added);
+    if (!Core::FolderExists(source)) {
+        if (_logEvents)
+            Core::Log("nothing was copied from the sub-folder " + from + " to " + to + ": " +
+                          source + " is not a folder on disk",
+                      engine::LogType::Info);
+        return false;
+    }
+    const std::string target = GetSubFolderPath(added);
+    try {
+        Core::CreateFolder(target);
+        Core::CopyFolderWithFiles(source, target);
+    } catch (const std::exception& e) {
+        Core::Log("cannot copy the sub-folder " + from + " to " + to + ": " + e.what() +
+                      "; the new sub-folder stays in the list and may be incomplete",
+                  engine::LogType::Error);
+        throw;
+    }
+    if (_logEvents)
+        Core::Log("the files of the sub-folder " + from + " were copied to " + to,
+                  engine::LogType::Info);
     return true;
 }
 
